A button set can contain a button that has no display object, either because its look names none or because a script freed it. Such a button can never be hovered, yet the arrow keys still move the cursor to its empty place, and the next key press starts again from the default button. If the last button is the one without an object, the keys do nothing. Key movement should pass over such buttons in both directions. An absent default button should give way to the next one present, also when the cursor is warped as a set opens.

The hover step and the key step disagree about which buttons exist. Hover looks up the display object of each button with CmdObj and skips the button when there is none, so its bit in EXF_HOVER is never set. Keys does not ask that question about its target. It takes the hovered button, adds or subtracts one modulo n, and sends the cursor to the result, whether or not anything is there.

A set of three buttons in which button 1 has no object shows the effect. Say base->x is 0, every button is 100 wide, the L_AX values are -50, -200 and -350, and the default is button 0. With button 0 hovered, a next key gives target 1, and the cursor goes to x = 0 + 50 + 200 = 250. Nothing is hovered there, provided the neighbours do not overlap that point. The following next key therefore falls back to the default and returns to x = 100. Button 2 is never reached with the next keys.

The second weakness is the choice of base. Keys reads the set's position from the object of button n - 1 and returns when that object is null. If button 2 is the absent one in a set of three, every key press ends at that return, although buttons 0 and 1 are on the screen and work with the mouse. The panel is used as base only when n is 0, so it does not help here.

The cure is to give navigation the same test that Hover uses. I want one small function for the object of a button, used by Hover as well, so that the two steps cannot drift apart again. On top of it goes a search that starts at a given button, walks in steps of 1 or -1 around the set, and returns the first button that has an object. Starting at the neighbour of the hovered button keeps the present result whenever that neighbour exists. In the example, the next key from button 0 starts at 1, finds nothing, goes on to (1 + 3 + 1) % 3 = 2 and puts the cursor at x = 50 + 350 = 400.

The search is bounded by n tries, so a set in which no button has an object cannot loop forever. It then returns the button it started from. For the base lookup that means ButtonObj gives null and Keys returns, as it does now. If the hovered button is the only one present, the walk comes back round to it, and the cursor is centred on that button instead of leaving it for an empty spot.

The same search also settles the base. Walking back from n - 1 yields the last button when it has an object, so the position source does not change for a complete set. With button 2 absent, the first try fails and the second one, (2 + 3 - 1) % 3 = 1, supplies the object. I considered taking the target's own object instead. That would also work while all objects share one x and y, but it would change the result if a script moves the objects apart, and this task gives no reason for that.

The default button needs a rule of its own. When nothing is hovered, Keys uses it for both kinds of key, so I walk forwards from it in either case: the default is a starting point and not a step in a direction. A default number at or past the button count is different, because it points at a record outside the set's buttons. The cursor goes to the place in that record today, and a script may use it as a resting place, so I leave such a number alone. This also keeps the search from starting outside its range.

Open has the same problem with EXF_WARP_OPEN, where the cursor is sent to the centre of def even if that button has no object. With button 1 as the default in the example and the set at x = 0, the cursor lands at 250 today and should land at 400. The button must be chosen at the moment of the warp, once the objects of the set have been made. An earlier lookup could find the state from before the opening.

The EXF_AT_MOUSE branch also reads def, and I keep that as it is. It runs before the objects exist, and it uses the look only to work out where the set goes relative to the mouse. Changing it would move the panel on the screen, which is a matter of layout and not of navigation. A short comment at def should say why the two uses differ.

Tests should pin the next and previous keys across a gap, an absent last button, an absent default both on a key press without hover and on a warped opening, and a set with only one button present. A complete set should be checked too, including the wrap from button 0 to button 2 and back, because those results must stay the same. A default past the count deserves one case, since its cursor position must not change either.

@@ -45,6 +45,30 @@
 // words 448 to 511, the end of the set, so k must stay below EXCMD_BUTTONS.
 int32_t* Button(int s, int k) { return &ExCmdSet[s][64 * k + 64]; }
 int32_t* Panel(int s) { return &ExCmdSet[s][EXW_PANEL]; }
+
+// The display object of button k, or null. A button without one cannot be hovered, so the cursor
+// is not sent to it either.
+CObj* ButtonObj(int s, int k) { return CmdObj(Button(s, k)[L_OBJ]); }
+
+// The first button with an object, looked for from `from` on (itself included) in steps of `step`
+// (1 or -1) around the set; `from` when no button has one. `from` must be below Count(s) unless
+// the set has no buttons.
+int FindPresent(int s, int from, int step) {
+  const int n = Count(s);
+  int k = from;
+  for (int tries = 0; tries < n; ++tries) {
+    if (ButtonObj(s, k)) return k;
+    k = (k + n + step) % n;
+  }
+  return from;
+}
+
+// The button the cursor goes to when none is hovered: the default, or the next one present. A
+// default at or past the count is no button of the set and is kept as the script gave it.
+int StartButton(int s) {
+  const int d = Default(s);
+  return d < Count(s) ? FindPresent(s, d, 1) : d;
+}
 
 bool AnyOpen() {
   for (int s = 0; s < EXCMD_SETS; ++s)
@@ -107,6 +131,8 @@
   int32_t* w = ExCmdSet[s];
   uint32_t& f = Flags(s);
   const int32_t* panel = Panel(s);
+  // The default as the script gave it, object or not: it only places the set at the mouse, and the
+  // set's objects are not made yet.
   const int32_t* def = Button(s, Default(s));
   int32_t x = w[41], y = w[42];
   if (f & EXF_AT_MOUSE) {
@@ -132,7 +158,11 @@
   CursorApply(1);
   w[EXW_SAVED_HIDE] = static_cast<int32_t>(CurHideWord);
   CurHideWord |= 0x808000u;
-  if (f & EXF_WARP_OPEN) CursorSetPos(x - def[L_AX] + def[L_W] / 2, y - def[L_AY] + def[L_H] / 2);
+  if (f & EXF_WARP_OPEN) {
+    // Chosen only now, because StartButton looks at the objects placed above.
+    const int32_t* aim = Button(s, StartButton(s));
+    CursorSetPos(x - aim[L_AX] + aim[L_W] / 2, y - aim[L_AY] + aim[L_H] / 2);
+  }
   f = (f & ~EXF_SAVED_OVERLAYS) | (overlaysOff ? uint32_t{EXF_SAVED_OVERLAYS} : 0u);
   overlaysOff = 1;
   FullRedraw = 1;
@@ -233,7 +263,7 @@
   f &= ~EXF_HOVER;
   for (int k = 0; k < Count(s); ++k) {
     int32_t* b = Button(s, k);
-    CObj* o = CmdObj(b[L_OBJ]);
+    CObj* o = ButtonObj(s, k);
     if (!o) continue;
     const bool on = !noHover && Inside(o, ActionState.mouseX, ActionState.mouseY);
     const int32_t* look = on ? b + 32 : b;
@@ -259,18 +289,20 @@
 void Keys(int s, uint32_t repeat) {
   const int n = Count(s);
   const uint32_t hover = Flags(s) & EXF_HOVER;
-  int target = Default(s);
+  int target = StartButton(s);
   if (hover && n > 0) {
     int h = 0;
     while (!(hover & (1u << h))) ++h;
     // Wraps around: with 3 buttons, previous from button 0 gives (0 + 3 - 1) % 3 = 2, and next
-    // from button 2 gives 0.
-    if (repeat & kPrevKeys) target = (h + n - 1) % n;
-    else target = (h + 1) % n;
+    // from button 2 gives 0. Buttons without an object are passed over in the same direction: if
+    // button 2 has none, previous from button 0 gives 1.
+    if (repeat & kPrevKeys) target = FindPresent(s, (h + n - 1) % n, -1);
+    else target = FindPresent(s, (h + 1) % n, 1);
   }
   // Open gives all objects of a set the same x and y, with the offsets in the anchors, so one
-  // object is enough to locate the target.
-  const CObj* base = CmdObj(n > 0 ? Button(s, n - 1)[L_OBJ] : Panel(s)[L_OBJ]);
+  // object is enough to locate the target: that of the last button present, or the panel's in a
+  // set without buttons.
+  const CObj* base = n > 0 ? ButtonObj(s, FindPresent(s, n - 1, -1)) : CmdObj(Panel(s)[L_OBJ]);
   if (!base) return;
   const int32_t* t = Button(s, target);
   CursorSetPos(base->x + t[L_W] / 2 - t[L_AX], base->y + t[L_H] / 2 - t[L_AY]);
